The batched write tests should also cover a write whose SQL ends in an ON CONFLICT clause. Today a clause missing from one of the statements could go unnoticed there. Writing the same 300 rows twice must update them in place and keep their ids.

RowBatchSql has a tail, which row_batch.hpp describes as the text after the last row, such as an ON CONFLICT clause. The comment on BatchedWrites says that two tests drive write_row_batches directly on a scratch table. One of them, AFailingRowFailsTheWrite, creates a table with a single NOT NULL column and no unique constraint, so no conflict clause could take effect there. The other checks plain inserts and probably leaves the tail empty as well, so a mistake in placing the tail would at best show up indirectly, through a reconcile run.

The tail matters because the SQL text is built for a statement of up to a fixed number of rows, and once more for a shorter last batch. Either text could lose the clause independently of the other. I therefore want a direct test with enough rows for several statements. 300 rows should do, as the fixed number is probably 128, which would leave a short last statement. A separate test suits this better than a tail on the plain insert test, because that one should keep showing that rows go in without any clause.

The test makes position unique and writes the same 300 positions twice, with labels starting "first " and then "second ". For i = 0 the first pass must leave id 1 and "first 0", and the second pass id 1 and "second 0". For i = 299 the id is 300 both times and the label ends as "second 299". If a statement lacked the clause, the second pass would fail on the unique constraint, and the ASSERT on done would report it. At present the scratch table tests make no such repeated write.

The row count after each pass shows that nothing is doubled, and the id check shows that existing rows are updated rather than replaced. I avoid mixing new and existing positions in the second pass, since AUTOINCREMENT may skip ids for rows that turn into updates, and the ids of new rows would then be a matter of SQLite's numbering. The class comment counts the direct tests, so its number has to become three.

@@ -15,7 +15,7 @@
 using testing::text;
 
 // Checks that writing many rows per statement, and writing only the rows that changed, leave the
-// database as the plain ways would. Two tests drive write_row_batches directly on a scratch table;
+// database as the plain ways would. Three tests drive write_row_batches directly on a scratch table;
 // the others go through reconcile_attendance_range. Those build punches by formulas on a day index
 // and an employee number, run the calculation, alter stored rows or punches, run it again and
 // compare sorted snapshots of attendance_sessions and attendance_day_evaluations. A clock fixed in
@@ -50,6 +50,26 @@
       EXPECT_EQ(text(written[i], "id"), std::to_string(i + 1));
       EXPECT_EQ(text(written[i], "position"), std::to_string(i));
       EXPECT_EQ(text(written[i], "label"), i % 3 == 0 ? "<null>" : "row " + std::to_string(i));
+    }
+  }
+}
+
+// Writes the same positions twice. A statement without the tail would fail on the unique column in
+// the second pass, and one that replaced rows instead of updating them would change their ids.
+TEST_F(BatchedWrites, TheTailAppliesToEveryStatement) {
+  exec("CREATE TABLE scratch (id INTEGER PRIMARY KEY AUTOINCREMENT, position INTEGER NOT NULL UNIQUE, label TEXT)");
+  const RowBatchSql sql{"INSERT INTO scratch (position, label) VALUES", "(?, ?)",
+                        "ON CONFLICT (position) DO UPDATE SET label = excluded.label", 2};
+  for (const std::string& pass : {std::string("first "), std::string("second ")}) {
+    auto done = write_row_batches(db(), sql, 300, [&](std::size_t i, db::Statement& statement, int position) {
+      return bind_from(statement, position, static_cast<std::int64_t>(i), pass + std::to_string(i));
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    const auto written = rows("SELECT id, label FROM scratch ORDER BY position");
+    ASSERT_EQ(written.size(), 300u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(text(written[i], "id"), std::to_string(i + 1));
+      EXPECT_EQ(text(written[i], "label"), pass + std::to_string(i));
     }
   }
 }
